The PostgreSQL COPY tests never turn on `SetConclusaoAdiada`, so an array insert whose completion is deferred has no coverage here. A lost row, or an error blamed on the wrong row, would go unnoticed.

Extend the tests to cover it. A deferred COPY must store the same table as the INSERT road for every column kind, and refilling the slots must not disturb rows already sent. A duplicate key must name its row whether the error surfaces in `Concluir` or the next `Execute`, inside or outside a transaction, and when the transaction is rolled back whole.

These tests compare an array insert that PostgreSQL receives as COPY with the same rows sent through a multi-row INSERT. The comparison covers only executions that are complete when `Execute` returns. In `CopyAndInsertRoadsGiveTheSameTable`, the `copy` and `insert` statements are filled and then their tables are read straight away, and neither helper that fills them waits for anything afterwards.

The query class also offers a second way to run an array. With `SetConclusaoAdiada(true)`, `Execute` may return once the rows are sent, while the server is still storing them. The query keeps the values sent, the caller fills the slots again, and `Concluir` waits for the server and raises its error. The header describes this in terms of PostgreSQL's COPY, so the COPY tests are the natural place to pin it down.

Two things can go wrong here that an immediate execution cannot show. The caller's next values could replace ones that are still needed, or an error could be attributed to the array now in the slots instead of the one that was sent. Both give plausible results at first sight, so the tests have to look at the stored rows and at the text of the error.

For the column kinds, I extend the existing comparison instead of writing a second one. A third table, `por_adiada`, has the same columns and its own watching trigger, and its statement has the deferral turned on. It takes the same two selects and the same program-typed values as the other tables. Its content is compared with `por_insert`, and the recorded command must be COPY. That command check matters because the deferral would prove little if those rows went by INSERT.

The two helpers then need to wait. `Copiar` has its own select query, which is destroyed when the function returns, and the header says the connection runs nothing else until the deferred execution is concluded. Calling `Concluir` as the last statement of the helper keeps the wait ahead of that destruction. `Preencher` gets the same call after its `Execute(3)`, so the caller can query the table at once.

I considered a boolean argument on both helpers so that only the deferred statement waits. It adds nothing. The header says a deferred `Execute` may return early, not that it must, so a caller has to be able to call `Concluir` when nothing is pending. An immediate statement is in that same state, and the helpers can serve all three statements without knowing which mode is on.

The selects in the column comparison probably fit in a single array, so they do not show what happens between arrays. A separate test sends three full arrays of 5000 rows and then a short one of 7. Every id carries a text derived from itself, `linha ` followed by the number. After the last `Execute` the slots are filled once more, with ids from 500000 upwards that are never executed, and only then does the test call `Concluir`.

Counting only the rows whose text matches their id gives one compact check: `15007/0/15006`. If a refilled slot leaked into an array already sent, an id from 500000 upwards would raise the maximum, or a lost row would lower the count. If ids and texts came from different fills, the `WHERE` clause would drop those rows. The primary key excludes duplicates, so the count together with the two limits fixes the whole set of ids.

That test runs once on its own and once inside a transaction. In the second round `Concluir` comes before `Commit`, which is the order the header asks for. There I only require that no INSERT was recorded, rather than comparing with the exact word COPY. The statement text of consecutive deferred arrays inside a transaction may carry savepoint commands ahead of the COPY, and I do not want this test to depend on their layout.

The failure test uses a first array with ids 0 to 4999 and a second with ids 5000 to 9999, except that slot 2500 is given id 17. The server must refuse it as a duplicate, and the message must contain `(id)=(17)` and `[linha 2501 do array]`. Between sending that array and collecting the error, the slots are filled again from 10000, so slot 2500 now holds 12500. An error worked out from the current slots instead of the values sent could not name 17.

The header says the error comes from `Concluir`, or otherwise from the next `Execute`, so both are cases of the test. Since an early return is only permitted, the failing `Execute`, the refill and the collecting call all sit in the same `try`. The test therefore accepts an error raised by the failing `Execute` itself, and complains only when the whole sequence passes. Insisting on the exact call would demand more than the interface promises.

An immediate execution comes first and supplies the reference message, and every later case must produce the same text. Today that immediate path is the only one with any assertion on its error. One case also sets `SetTransacaoDescartavel(true)`, because then the back end may leave out the savepoint and finds the row by a different route. That case checks the message and that the transaction is still open, then rolls back, leaving an empty table. I make no claim there about whether the transaction is still usable before the rollback.

In the other cases the work continues after the failure. The test inserts id -2 and commits, and the expected summary is `5001/4999/-2`: the 5000 rows of the first array plus that one. For the case that fails in the next `Execute`, the same figure shows that the third array's rows, ids 10000 to 14999, were not stored. Outside a transaction the figure does not change, because the first array is already stored by then and `Commit` does nothing.

I leave two things unasserted. Exactly when an `Execute` returns depends on timing and is only permitted, never promised. `RowsAffected` of a deferred array has no described value before completion, so a check on it would be a guess. The rest follows from the header's description and from what the immediate COPY tests already require, so the new cases should hold for the program as it stands. They still need the PostgreSQL test service to run.

@@ -1,6 +1,7 @@
 // Array inserts that PostgreSQL receives as COPY: the same table as the INSERT road for
-// every column kind, the shapes and targets that keep the INSERT road, triggers, and a
-// failing row inside an open transaction.
+// every column kind, the shapes and targets that keep the INSERT road, triggers, a failing
+// row inside an open transaction, and arrays whose completion is deferred (their rows and
+// their errors).
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,7 @@
     }
   }
   if (j) AInsert.Execute(j);
+  AInsert.Concluir(); // a deferred array is stored before the connection does anything else
 }
 
 // Values typed by the program (integers, doubles, date-times, texts, booleans, bytes)
@@ -134,6 +136,7 @@
   q.ParamByName("j").SetAsString("[]", 2);
   q.ParamByName("grande").SetAsInteger(-1, 2);
   q.Execute(3);
+  q.Concluir();
 }
 
 TEST_F(DbPgCopy, CopyAndInsertRoadsGiveTheSameTable) {
@@ -153,8 +156,13 @@
       "-1), "
       "(4, -1, 1, 1, -0.00000000000000000001, 1.5e-300, 3.4e38, true, 'x', 'y', 'z', "
       "'2038-01-19', '2262-04-11 23:47:16.854775', '12:00:00', '\\x', NULL, '[]', 0)");
-  for (const char* tabela : {"por_copy", "por_insert"})
+  FConn->ExecSQL(std::string("CREATE TABLE por_adiada ") + Colunas);
+  for (const char* tabela : {"por_copy", "por_insert", "por_adiada"})
     Vigiar(tabela);
+  // The COPY road again, Execute free to return while the server still stores the rows.
+  auto adiada = FConn->CreateQuery(std::string("INSERT INTO por_adiada (") + Lista + ") VALUES (" +
+                                   Valores + ")");
+  adiada->SetConclusaoAdiada(true);
   // The INSERT road: a value in parentheses is no bare parameter, so the multi-row INSERT.
   const std::string valoresInsert = std::string("(:n)") + (Valores + 2);
   auto copy = FConn->CreateQuery(std::string("INSERT INTO por_copy (") + Lista + ") VALUES (" +
@@ -171,6 +179,10 @@
     FConn->ExecSQL("TRUNCATE por_copy; TRUNCATE por_insert; TRUNCATE caminho");
     Copiar(*FConn, select, *copy);
     Copiar(*FConn, select, *insert);
+    FConn->ExecSQL("TRUNCATE por_adiada");
+    Copiar(*FConn, select, *adiada);
+    EXPECT_EQ(Caminho("por_adiada"), "COPY");
+    EXPECT_EQ(Conteudo("por_adiada"), Conteudo("por_insert"));
     EXPECT_EQ(Caminho("por_copy"), "COPY");
     EXPECT_EQ(Caminho("por_insert"), "INSERT");
     EXPECT_EQ(Conteudo("por_copy"), Conteudo("por_insert"));
@@ -181,6 +193,10 @@
   FConn->ExecSQL("TRUNCATE por_copy; TRUNCATE por_insert; TRUNCATE caminho");
   Preencher(*copy);
   Preencher(*insert);
+  FConn->ExecSQL("TRUNCATE por_adiada");
+  Preencher(*adiada);
+  EXPECT_EQ(Caminho("por_adiada"), "COPY");
+  EXPECT_EQ(Conteudo("por_adiada"), Conteudo("por_insert"));
   EXPECT_EQ(Caminho("por_copy"), "COPY");
   EXPECT_EQ(Caminho("por_insert"), "INSERT");
   EXPECT_EQ(Conteudo("por_copy"), Conteudo("por_insert"));
@@ -402,4 +418,102 @@
   EXPECT_EQ(mensagens[0], mensagens[1]);
 }
 
+constexpr std::int64_t Lote = Batch;
+
+// Gives every slot of (:id, :txt) a row of its own: ids from APrimeiro on, each with a text
+// made from it, so a row mixed from two fillings shows.
+void EncherLinhas(TDbQuery& q, std::int64_t APrimeiro) {
+  for (size_t j = 0; j < q.ArraySize(); ++j) {
+    const std::int64_t id = APrimeiro + static_cast<std::int64_t>(j);
+    q.ParamByName("id").SetAsInteger(id, j);
+    q.ParamByName("txt").SetAsString("linha " + std::to_string(id), j);
+  }
+}
+
+// Deferred completion: the slots are filled again while the server may still be storing the
+// array sent before, and each array is stored with the values it was sent with.
+TEST_F(DbPgCopy, DeferredArraysKeepTheValuesSentWhileTheSlotsAreFilledAgain) {
+  FConn->ExecSQL("CREATE TABLE fila (id int PRIMARY KEY, txt text)");
+  Vigiar("fila");
+  for (const bool emTransacao : {false, true}) {
+    SCOPED_TRACE(emTransacao ? "inside a transaction" : "outside a transaction");
+    FConn->ExecSQL("TRUNCATE fila, caminho");
+    if (emTransacao) FConn->StartTransaction();
+    auto q = FConn->CreateQuery("INSERT INTO fila (id, txt) VALUES (:id, :txt)");
+    q->SetArraySize(Batch);
+    q->SetConclusaoAdiada(true);
+    for (std::int64_t k = 0; k < 3; ++k) {
+      EncherLinhas(*q, k * Lote);
+      q->Execute(Batch);
+    }
+    EncherLinhas(*q, 3 * Lote);
+    q->Execute(7);
+    EncherLinhas(*q, 100 * Lote); // never executed
+    q->Concluir();
+    EXPECT_EQ(FConn->InTransaction(), emTransacao);
+    FConn->Commit();
+    EXPECT_EQ(Caminho("fila").find("INSERT"), std::string::npos);
+    EXPECT_EQ(Valor("SELECT count(*) || '/' || min(id) || '/' || max(id) FROM fila "
+                    "WHERE txt = 'linha ' || id"),
+              "15007/0/15006");
+  }
+}
+
+// The error of a deferred array comes from Concluir or from the next Execute, and names the
+// row of the array that was sent, not of what the slots hold by then.
+TEST_F(DbPgCopy, ADeferredFailureNamesTheRowOfTheArrayThatWasSent) {
+  FConn->ExecSQL("CREATE TABLE destino (id int PRIMARY KEY, txt text)");
+  struct TCaso {
+    const char* Nome;
+    bool Adiada;
+    bool ProximoExecute; // the error is left to the next Execute, else to Concluir
+    bool Transacao;
+    bool Descartavel;
+  };
+  std::vector<std::string> mensagens;
+  for (const TCaso& c : {TCaso{"immediate", false, false, true, false},
+                         TCaso{"Concluir", true, false, true, false},
+                         TCaso{"next Execute", true, true, true, false},
+                         TCaso{"outside a transaction", true, false, false, false},
+                         TCaso{"rolled back whole", true, false, true, true}}) {
+    SCOPED_TRACE(c.Nome);
+    FConn->ExecSQL("TRUNCATE destino");
+    if (c.Transacao) FConn->StartTransaction();
+    auto q = FConn->CreateQuery("INSERT INTO destino (id, txt) VALUES (:id, :txt)");
+    q->SetArraySize(Batch);
+    q->SetConclusaoAdiada(c.Adiada);
+    q->SetTransacaoDescartavel(c.Descartavel);
+    EncherLinhas(*q, 0);
+    q->Execute(Batch);
+    EncherLinhas(*q, Lote);
+    q->ParamByName("id").SetAsInteger(17, 2500); // already in the first array
+    try {
+      q->Execute(Batch);
+      EncherLinhas(*q, 2 * Lote); // slot 2500 now holds a good row
+      if (c.ProximoExecute)
+        q->Execute(Batch);
+      else
+        q->Concluir();
+      ADD_FAILURE() << "duplicate key accepted";
+    } catch (const EDatabase& e) {
+      mensagens.push_back(e.Message());
+      EXPECT_NE(e.Message().find("(id)=(17)"), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find("[linha 2501 do array]"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(FConn->InTransaction(), c.Transacao);
+    if (c.Descartavel) {
+      FConn->Rollback();
+      EXPECT_EQ(Valor("SELECT count(*) FROM destino"), "0");
+      continue;
+    }
+    FConn->ExecSQL("INSERT INTO destino VALUES (-2, 'depois')"); // the connection works on
+    FConn->Commit();
+    EXPECT_EQ(Valor("SELECT count(*) || '/' || max(id) || '/' || min(id) FROM destino"),
+              "5001/4999/-2");
+  }
+  ASSERT_EQ(mensagens.size(), 5u);
+  for (const std::string& m : mensagens)
+    EXPECT_EQ(m, mensagens[0]);
+}
+
 } // namespace
